Reading the start of a file and appending text to a file both give up when a signal interrupts the system call. The read then returns too few bytes, as if the file were shorter, and the append fails. An append that the system takes only in part also fails, leaving cut-off text behind. Both should complete whenever the system can still carry them out, because callers trust these results.

In read_start, the loop leaves on any read result of zero or less. That treats the end of the file, a real error and an interruption by a signal as the same thing. The last of these is a -1 with errno set to EINTR, and it says nothing about the file: the same call made again would simply go on. The FileSystem interface promises fewer bytes only when the file is shorter, and an empty string only when it cannot be read, so an interruption breaks that promise without any sign to the caller. The open before the loop has the same weakness, since an interrupted open looks like an unreadable file. In append, a single write has to take the whole text, and any other count is reported as a failure.

Two inputs show the effect. Suppose read_start is asked for 65536 bytes of a file that is at least that long, the first read delivers 4096 and the second is interrupted. Today the caller gets 4096 bytes; afterwards the read is repeated and the rest arrives. Suppose append gets 200 bytes and write takes 120. Today the result is false although 120 bytes are already in the file; afterwards the remaining 80 are written and the result is true. Such interruptions are unlikely on a local disk and more plausible on network or user-space file systems. The consequences matter all the same: the launcher reads a runtime's release file and a library's header through read_start, and a truncated header could probably make a usable library look unsuitable.

I put the retry into one small template that repeats a call while it returns -1 with EINTR, and use it for the open, read and write calls of these two functions. Adding a continue on EINTR inside the read loop would be shorter, but it would leave both opens uncovered and need repeating for the write. Retrying on every error would be wrong, because read_start opens with O_NONBLOCK so that a FIFO cannot hold up the start. An empty FIFO with a writer gives EAGAIN, which must still end the loop, and it does.

For append, I keep offering all the remaining text in one write, so the ordinary case is still a single call. Only after a short count does a second write follow, and text from another process appending to the same file could then land between the two parts. That is better than losing the tail. If the disk fills up, the follow-up write fails and the result is false, as today. A write that returns 0 for non-empty text also counts as failure, so the loop cannot spin. Empty text still creates a missing file and returns true when the open succeeds.

A test should pin down that empty-text case, two successive appends ending up in order, and a read_start longer than the file returning exactly its contents. The interruption itself is hard to provoke on a regular file, so covering it probably needs a substitute for the system calls.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix/posix_system.h"
 #include "platform/posix/unique_file.h"
@@ -33,13 +35,30 @@
         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything; the result, and errno, are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::string NativeFileSystem::read_start(const std::string& path, size_t size) {
     // Non-blocking: a FIFO put where a library belongs must not hold the start.
-    posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    posix::UniqueFd file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     std::string bytes(size, '\0');
     size_t filled = 0;
     while (file.get() >= 0 && filled < size) {
-        ssize_t got = ::read(file.get(), bytes.data() + filled, size - filled);
+        ssize_t got = uninterrupted(
+            [&] { return ::read(file.get(), bytes.data() + filled, size - filled); });
         if (got <= 0) {
             break;
         }
@@ -86,8 +105,18 @@
 }
 
 bool NativeFileSystem::append(const std::string& path, std::string_view text) {
-    posix::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    posix::UniqueFd file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }));
+    // One write as a rule; when the system takes only a part, the rest follows.
+    while (file && !text.empty()) {
+        ssize_t put = uninterrupted(
+            [&] { return ::write(file.get(), text.data(), text.size()); });
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return static_cast<bool>(file);
 }
 
 } // namespace embark::platform
